Starting a rebuild for several selected LDs does not work when those LDs lie on the same drives. The first LD starts and is marked. The next one then has no member left to start, so the administrator gets the "rebuild start failed" box, although the shared drive is already rebuilding. That LD is also left out of the completion notice. Selecting such LDs together should start each shared drive once, mark every selected LD whose drives have all been started, and report success. If a drive fails to start, the single failure box and the 0 result should stay.

OnRebuildBtnClicked works in two phases. CheckRebuild looks at every selected target and refuses the whole selection when one of them cannot be rebuilt. The start loop then goes through the targets again, calls RebuildCandidates for each one a second time, starts every slot it returns and sets the LD's mark to MARK_REBUILD. The second query is needed today because CheckRebuild throws its slots away.

That second query is the cause of the problem. Rebuild is started per slot, not per LD, and LDs of one RAID group share their PDs. By the time the loop reaches the second LD of such a group, the shared slot has already been sent to SLStartRebuild. RebuildCandidates returns only members that allow a manual rebuild, and a drive that is already rebuilding probably no longer allows one. The count is then 0, and the n <= 0 test turns it into a refusal.

Take targets 1 and 2, both with slot 4 as their only rebuildable member. Under the present lines CheckRebuild passes, because nothing has been started yet and each LD reports one candidate. The loop starts slot 4 and marks LD 1. For LD 2 the new query probably gives 0 candidates, so IDS_REBUILD_START_FAILED is shown, the function returns 0, and LD 2 has no mark although its drive is rebuilding. If the controller still offered slot 4, the loop would send a second start for the same drive, which is no better.

I want the start phase to work from what the check phase found, not from a state that the action itself has just changed. So CheckRebuild fills a RebuildPlan with the rebuildable slots of each selected LD, indexed by selection position. The plan also holds one started flag per slot number. A slot can stand under several LDs in the plan, and the flag makes sure that it is sent only once.

A smaller solution would keep the second query and treat a count of 0 as harmless when some slot has already been started. I reject it because 0 has two meanings there: the drives are already rebuilding through another LD, or the LD has really lost its candidates. Telling these apart needs the slots from before the first start, and that is exactly what the plan keeps. Dropping the second query also removes a late refusal, since no failed member query can stop the action halfway through the selection any more.

With the plan, the same example runs differently. Both LDs have slot 4 in their row. StartPlannedSlots sends the start for LD 1 and sets started[4]. For LD 2 it finds that flag set, skips the slot and reports success. MarkStartedRebuilds then finds every planned slot of both LDs started, so both get MARK_REBUILD, and the function returns 1 without a box.

A failure halfway needs some care, because the marks should still tell the truth. Take LD 1 on slot 4, LD 2 on slot 6 and LD 3 on slot 4, with the start of slot 6 refused by the controller. The present loop stops at LD 2 and never reaches LD 3, so only LD 1 is marked. LD 3 is rebuilding just as LD 1 is, so it deserves the mark as well.

For that reason I move the marking out of the start loop into a separate pass that runs after both outcomes. It marks an LD only when all of its planned slots carry the started flag, which keeps the existing rule that a partly started LD is not marked. In the example above, LD 1 and LD 3 are marked and LD 2 is not. The box is still the one IDS_REBUILD_START_FAILED box and the result is still 0. The pass runs before the box opens, so the marks are already right while the administrator reads it.

The refusals before the first start stay where they are. The RAID0 pass still comes before any member query, and an LD with a failed query or no candidate still refuses the whole selection with nothing started. The only difference in the second pass is that the slots go into the plan's row for that LD instead of a local array, and their count is stored next to them. A failed start is still traced with the LD number of the target being started.

The plan has a fixed number of rows, LD_MAX, so the selection has to fit. LD_MAX is also the size of the controller's LD list and of the rows the page builds, so a real selection cannot exceed it. I still cap count before the check, so a wrong count cannot write past the plan. The started array has CONTDATA_PD_SLOTS entries, which is 256, so every uint8_t slot number is a valid index.

I keep the plan on the stack. One row holds PIL_MAX slot numbers of one byte each, and the member list they come from is itself only PD_IN_LD_SIZE, or 516, bytes for two-byte device ids. The whole plan therefore stays below about 17 KB, which should be acceptable for a button handler. A heap allocation would add another failure path and another box for little gain. The plan is cleared before CheckRebuild, so no started flag is left to chance.

A test should select two degraded LDs of one RAID group and expect a result of 1, exactly one start command for the shared slot, no box and MARK_REBUILD on both targets. A second test should have the controller refuse one slot between two LDs that share another slot. It should expect 0, one box, marks on the two sharing LDs and none on the refused one. A selection with a RAID0 LD in any position should still send no start at all. The signature of OnRebuildBtnClicked stays as it is, so the page needs no change.

@@ -121,6 +121,14 @@
 }
 
 // ---- rebuild -------------------------------------------------------------------------------
+
+// What one rebuild action starts: the rebuildable slots of each selected LD, by selection position.
+// LDs of one RAID group share their PDs, so the same slot can stand under several LDs.
+struct RebuildPlan {
+    int slotCounts[LD_MAX];
+    uint8_t slots[LD_MAX][PIL_MAX];
+    uint8_t started[CONTDATA_PD_SLOTS]; // by slot number: 1 once its rebuild was started
+};
 
 // Slots of the LD's members that allow a manual rebuild; -1 when a query failed.
 static int RebuildCandidates(const char *func, uint8_t target, uint8_t *slots)
@@ -161,7 +169,8 @@
 
 // A RAID0 LD anywhere in the selection refuses the whole rebuild, whatever its position, so the
 // administrator learns the real reason rather than a member check of another LD.
-static int CheckRebuild(void *owner, const uint8_t *targets, int count)
+// When it returns 1, the plan holds the rebuildable slots of every selected LD.
+static int CheckRebuild(void *owner, const uint8_t *targets, int count, RebuildPlan *plan)
 {
     static const char func[] = "OnRebuildBtnClicked";
     for (int i = 0; i < count; i++) {
@@ -176,38 +185,65 @@
     // This second pass runs only when no selected LD is RAID0. An LD whose query fails or that has
     // no rebuildable member (n <= 0) refuses the whole selection.
     for (int i = 0; i < count; i++) {
-        uint8_t slots[PIL_MAX];
-        int n = RebuildCandidates(func, targets[i], slots);
+        int n = RebuildCandidates(func, targets[i], plan->slots[i]);
         if (n <= 0)
             return Refuse(owner, IDS_REBUILD_START_FAILED);
+        plan->slotCounts[i] = n;
     }
     return 1;
+}
+
+// Starts the planned slots of one selected LD, except those already started for another LD of the
+// selection. Returns 0 after a traced failure.
+static int StartPlannedSlots(const char *func, RebuildPlan *plan, int index, uint8_t target)
+{
+    for (int k = 0; k < plan->slotCounts[index]; k++) {
+        uint8_t slot = plan->slots[index][k];
+        if (plan->started[slot])
+            continue;
+        if (SLStartRebuild(Ctrl(), slot) != 0) {
+            TraceFailure(func, "SLStartRebuild error", target);
+            return 0;
+        }
+        plan->started[slot] = 1;
+    }
+    return 1;
+}
+
+// Marks every selected LD whose planned slots have all started, whichever LD they were started for.
+static void MarkStartedRebuilds(const RebuildPlan *plan, const uint8_t *targets, int count)
+{
+    uint8_t *marks = CurrentOperationMarks();
+    for (int i = 0; i < count; i++) {
+        int k = 0;
+        while (k < plan->slotCounts[i] && plan->started[plan->slots[i][k]])
+            k++;
+        if (k == plan->slotCounts[i])
+            marks[targets[i]] = MARK_REBUILD;
+    }
 }
 
 int OnRebuildBtnClicked(void *owner, const uint8_t *targets, int count)
 {
     static const char func[] = "OnRebuildBtnClicked";
     BeginAction(func, "StartRebuild start");
+    // The plan has one row per LD a controller can list.
+    if (count > LD_MAX)
+        count = LD_MAX;
+    RebuildPlan plan;
+    memset(&plan, 0, sizeof(plan));
     // Nothing is started unless every target passes CheckRebuild.
-    if (!CheckRebuild(owner, targets, count))
+    if (!CheckRebuild(owner, targets, count, &plan))
         return EndAction(0);
-    uint8_t *marks = CurrentOperationMarks();
-    for (int i = 0; i < count; i++) {
-        uint8_t slots[PIL_MAX];
-        // Candidates are queried again because CheckRebuild keeps none of its results. A refusal
-        // here leaves earlier targets started and marked.
-        int n = RebuildCandidates(func, targets[i], slots);
-        if (n <= 0)
-            return EndAction(Refuse(owner, IDS_REBUILD_START_FAILED));
-        for (int k = 0; k < n; k++) {
-            if (SLStartRebuild(Ctrl(), slots[k]) != 0) {
-                TraceFailure(func, "SLStartRebuild error", targets[i]);
-                return EndAction(Refuse(owner, IDS_REBUILD_START_FAILED));
-            }
-        }
-        // An LD is marked only after every one of its candidate slots has started its rebuild.
-        marks[targets[i]] = MARK_REBUILD;
-    }
+    // The slots come from the plan: a new query would no longer offer a shared PD once the first
+    // of its LDs has started it.
+    int ok = 1;
+    for (int i = 0; ok && i < count; i++)
+        ok = StartPlannedSlots(func, &plan, i, targets[i]);
+    // A failed start leaves the rebuilds before it running, so the marks are set in both cases.
+    MarkStartedRebuilds(&plan, targets, count);
+    if (!ok)
+        return EndAction(Refuse(owner, IDS_REBUILD_START_FAILED));
     return EndAction(1);
 }
 
